The custody race test counts each verification, read and copy as a success or a refusal, but never looks at what a success delivered. A read that returned wrong bytes, or a copy that lacked a file, would still count as a success. Please have the test check the content of the asset reads and copies that succeed while the directories are being swapped. Once the swapping has ended, it should also pin the outcome with the real client directory in place and with the link in place, since the race alone leaves that to timing.

The loop sorts each result with tally, which accepts either a success or an operating system error of ENOTDIR and then increments successes or refusals. After the swapper is gone, the test expects both counters to be above zero. That shows that operations end in one of two permitted ways, but a success is taken at its word. The bytes in asset are dropped as soon as the result is tallied, and the copied tree is renamed to a numbered directory without being opened.

Take the asset read. If read_foreground_asset returned a success whose bytes were "app(" instead of "app();\n", the present lines would turn it into an empty Result<> and add one to successes. With the new check the same value fails the comparison with "app();\n", while the correct value passes. The check applies only when asset holds a value, so a refused read is still judged by tally alone.

Copies need more care, because the swapper exchanges "host" and "host.swap" in the target. When the tree is renamed away, the real directory may be under either name. The helper therefore asks whether "host" is a symbolic link and, if so, looks for the host files below "host.swap". Files outside "host/" keep their listed path. Choosing the real directory also matters for the inotify check at the end: following the link would take the test itself into the outside target, which it is meant to leave alone.

I could compare each copy right after fs::rename, but that leaves a small race. A renameat2 call that has already resolved the old target directory can still complete its exchange after that directory has moved, so the name chosen by the helper could go stale halfway through the comparison. Instead, the loop remembers the paths of successful copies, and they are compared after waitpid, when no process is swapping any more. Only successful copies are remembered, because a refused copy may stop partway and promises no complete tree.

Content alone is not enough for every file. The test runtime includes an empty dist/empty.css, and read_text returns an empty string for a file that cannot be opened. A copy without empty.css would therefore compare equal on content. The helper first requires symlink_status to report a regular file, which catches the missing file and also rejects a link standing in for one.

A copy reaches many files below "host" while that name keeps changing, so complete copies are probably rare during the loop, and on some machines there may be none. I do not want to require one there, since that would make the test depend on scheduling. What can be required is the behaviour once the swaps are over. The test puts client_dir into a known state with one more exchange if needed, then runs verify_inventory, read_foreground_asset and copy_foreground against it. With the real directory in place all three must give "", and the copy must hold every file. With the link in place all three must give the ENOTDIR text, which is "errno 20" on Linux.

ENOTDIR is the right expectation for the link because tally already admits no other error when a swap is met. The settled copies go into two fresh directories that nobody swaps, so the only obstacle in the second round is the source's client link. The copy in that round may leave some files behind before it is refused, so its tree is not compared. I use copy_foreground for both rounds because it also verifies the tree it has made; copy_inventory stays covered by the even iterations of the loop.

The settled rounds run before the read from watch, so the existing expectations about the outside directories cover them too. The loop's limits, both counters and their expectations stay as they are. The custody code needs no change, because these checks ask only for what its interface already promises: bytes checked against the listing, and copies of every asset.

@@ -48,6 +48,18 @@
     ASSERT_GE(::inotify_add_watch(watch.get(), dir.c_str(), IN_ALL_EVENTS), 0);
 
   int successes = 0, refusals = 0;
+  std::vector<fs::path> copies;  // those that succeeded, compared once the swaps are over
+  // Every file is in the copy with its content, below whichever of the two
+  // names the swaps left the real "host" directory at.
+  auto expect_copied = [&](const fs::path &copy) {
+    const std::string top = fs::is_symlink(copy / "host") ? "host.swap" : "host";
+    for (const auto &f : files) {
+      const fs::path path = copy / (f.path.starts_with("host/") ? top + f.path.substr(4) : f.path);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+      EXPECT_EQ(test::read_text(path), f.content) << path;
+    }
+  };
+
   // Swaps both pairs of names, over and over, in a child process.
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
@@ -68,6 +80,7 @@
     tally(source->verify_inventory(*inventory));
     auto asset = source->read_foreground_asset(*inventory, "assets/app.js");
     tally(asset ? Result<>{} : fail(asset.error()));
+    if (asset) EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), "app();\n");
 
     // A fresh destination whose "host" directory is being swapped too.
     test::make_directories(kTarget);
@@ -76,13 +89,36 @@
     fs::create_directory_symlink(kOutsideTarget, host_link);
     auto target = Directory::open_root(kTarget.string());
     ASSERT_TRUE(target);
-    tally(i % 2 ? source->copy_foreground(*target, *inventory) : source->copy_inventory(*target, *inventory));
-    fs::rename(kTarget, "/private/copy-" + std::to_string(i));
+    auto copied = i % 2 ? source->copy_foreground(*target, *inventory) : source->copy_inventory(*target, *inventory);
+    tally(copied);
+    const fs::path copy = "/private/copy-" + std::to_string(i);
+    fs::rename(kTarget, copy);
+    if (copied) copies.push_back(copy);
   }
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
   EXPECT_GT(successes, 0) << "operations on the real trees succeed";
   EXPECT_GT(refusals, 0) << "the swaps were met";
+  for (const fs::path &copy : copies) expect_copied(copy);
+
+  // With the swaps over the outcome is certain: the real client directory is
+  // accepted in its place, and the link is refused there.
+  for (const bool linked : {false, true}) {
+    if (fs::is_symlink(client_dir) != linked)
+      ASSERT_EQ(::renameat2(AT_FDCWD, client_dir.c_str(), AT_FDCWD, client_link.c_str(), RENAME_EXCHANGE), 0);
+    const std::string expected = linked ? test::os_error(ENOTDIR) : "";
+    auto source = Directory::open_root(kSource.string());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(test::outcome(source->verify_inventory(*inventory)), expected);
+    EXPECT_EQ(test::outcome(source->read_foreground_asset(*inventory, "assets/app.js")), expected);
+
+    const fs::path settled = linked ? "/private/settled-link" : "/private/settled-real";
+    test::make_directories(settled);
+    auto target = Directory::open_root(settled.string());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(test::outcome(source->copy_foreground(*target, *inventory)), expected);
+    if (!linked) expect_copied(settled);
+  }
 
   alignas(inotify_event) char events[4096];
   EXPECT_TRUE(::read(watch.get(), events, sizeof events) < 0 && errno == EAGAIN)
